A text can hold "ü" as one character or as "u" followed by a combining diaeresis, and both look identical on screen. toCp1252 handles just the first form properly. The second comes out as "u?", although Windows-1252 has the letter, and engineUpper turns it into "U?", so a search key built from such text does not match the stored "Ü".

Where Windows-1252 has the accented letter, a plain letter with its combining mark should give the same byte as the single character. Combinations without a Windows-1252 form should keep giving what they give today.

toCp1252 converts one character at a time. Any character below 0x80 goes straight to the output as its own byte, and the loop moves on without looking at what follows. A combining mark such as U+0308 then arrives as a character of its own. It has no Windows-1252 byte, so xb::unicodeToCp1252 returns '?' for it. The base letter and its mark are never considered together, and this is the cause of the problem.

Take "Müller" in decomposed form: M, u, U+0308, l, l, e, r, which is seven QChars. The present loop produces the seven bytes of "Mu?ller". With the composed "ü" the same name gives six bytes, with 0xFC in second place. engineUpper starts from toCp1252, so the decomposed name becomes "MU?LLER" while the composed one becomes "MÜLLER". The file search and the statistics code pass engineUpper's result to sx_Seek, so a decomposed name probably misses a record whose key was built from the composed spelling. Filter expressions and field names also pass through toCp1252 and have the same weakness.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it composes too much. "a" followed by U+0304 would become "ā", which has no Windows-1252 byte, so the output would be a bare '?' where today it is "a?". That would lose a readable base letter, and I want to keep such results as they are. The composition must therefore happen only when the composed character really has a byte.

So I add a small helper, composedByte, which takes the base and the character after it. It returns 0 at once unless the second is a mark, and otherwise normalizes just the two of them. If the result is a single character with a Windows-1252 form, it returns that byte. Zero serves as "no such byte", because a letter composed with a mark never maps to the NUL byte. A '?' from unicodeToCp1252 can only mean a missing form here, since a question mark is not a composed character. I prefer normalization to a handwritten table of letters and marks, because Qt already holds that data and a table of my own could have gaps.

The lookup belongs in the branch for characters below 0x80. The accented letters of Windows-1252 all decompose into a plain ASCII letter and one mark, so no other branch needs it. When the helper finds a byte, the loop writes it and skips the mark. Otherwise it writes the base as before, and the mark takes the existing path to '?'. With the new lines the decomposed "Müller" gives the same six bytes as the composed one, and engineUpper returns "MÜLLER" for both.

Several edge cases follow from looking at one pair at a time. A base at the end of the text has no successor, so the index check must come before the lookup. A mark at the start of a text, or after a character that does not combine with it, still becomes '?'. With two marks after a letter, the first is joined if that yields a byte, and the second becomes '?': "a" with U+0308 and then U+0304 gives "ä?" instead of "a??". Plain ASCII text costs one category check per character and no allocation, because the temporary string is built only when a mark follows.

The output can now be shorter than the input even without surrogate pairs. The reserved size remains an upper bound, since a composed pair writes one byte for two QChars. The comment on that bound speaks of "a valid pair", which would become ambiguous, so I word it to name surrogate pairs and composed letters. engineUpper deserves a short comment too, because its result may now be shorter than its argument. It still has to be checked whether any caller looks for '?' in the converted text to recognise names it cannot store.

A test should pin that "u" with U+0308 and the single "ü" give the same byte 0xFC, and that engineUpper gives "Ü" for both. Letters whose bytes lie below 0xA0 are worth a case as well, for example "s" with U+030C, which must give 0x9A. On the other side, "a" with U+0304 must still give "a?", and a lone U+0308 must still give '?'. A letter and mark at the very end of the text would cover the index check.

@@ -2,9 +2,11 @@
  * Converts between the program's QString texts and single-byte Windows-1252 strings through the
  * engine's code-page tables, and parses decimal whole numbers for strToInt and strToInt64.
  * parseWhole does the parsing for both, which differ only in the range they pass and the type they
- * narrow to, and throwNotAnInteger builds their shared conversion error. engineUpper chains
- * toCp1252, the engine's in-place upper-casing and fromCp1252, so it keeps only what survives the
- * byte form.
+ * narrow to, and throwNotAnInteger builds their shared conversion error. toCp1252 writes a letter
+ * and a combining mark after it as one byte where Windows-1252 has the accented letter, so that
+ * both Unicode spellings of "ü" give the same bytes; composedByte finds that byte. engineUpper
+ * chains toCp1252, the engine's in-place upper-casing and fromCp1252, so it keeps only what
+ * survives the byte form.
  */
 #include "store/conversion.h"
 
@@ -51,6 +53,22 @@
     return true;
 }
 
+// The Windows-1252 byte of the single character that `base` and the combining
+// mark after it stand for, or 0 when there is no such character or no byte for it.
+std::uint8_t composedByte(QChar base, QChar mark) {
+    if (!mark.isMark()) return 0;
+    QString pair;
+    pair.append(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const std::uint8_t b = xb::unicodeToCp1252(composed[0].unicode());
+    // '?' means that the composed character has no byte; the caller then keeps the base letter,
+    // which normalizing the whole text would lose.
+    if (b == '?') return 0;
+    return b;
+}
+
 }  // namespace
 
 void throwNotAnInteger(const QString& text) {
@@ -76,12 +94,21 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
-            out.push_back(static_cast<char>(c.unicode()));
+            // Every accented letter of Windows-1252 decomposes into an ASCII letter and one mark,
+            // so only this branch has to look for a mark.
+            std::uint8_t b = 0;
+            if (i + 1 < text.size()) b = composedByte(c, text[i + 1]);
+            if (b != 0) {
+                out.push_back(static_cast<char>(b));
+                ++i;  // the mark is part of the byte just written
+            } else {
+                out.push_back(static_cast<char>(c.unicode()));
+            }
             continue;
         }
         char32_t cp = c.unicode();
-        // A valid pair becomes one code point and one byte, so out never outgrows the size
-        // reserved above.
+        // A valid surrogate pair becomes one code point and one byte, and a letter composed with
+        // its mark one byte, so out never outgrows the size reserved above.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
@@ -103,6 +130,8 @@
 }
 
 QString engineUpper(const QString& text) {
+    // toCp1252 has joined a letter and its combining mark by the time the table is applied, so a
+    // decomposed "ü" becomes "Ü" as well; the result can be shorter than text.
     std::string bytes = toCp1252(text);
     xb::upper1252InPlace(bytes.data(), bytes.size());
     return fromCp1252(bytes);
